When a test reads back a cell that holds a time of day or a duration, readWorkbook reports it as text, although the sheet stores a number. Such cells should come back as numbers in days, so tests can tell them from typed text.

The script in kDump chooses the kind of a cell from the Python type that openpyxl returns. openpyxl looks at the number format: a numeric cell formatted as a time of day becomes a datetime.time, and one formatted as elapsed time becomes a datetime.timedelta. Neither type is an int or a float, so both fall through to the final else, which emits kind "s" with str(v).

A cell storing 0.5 with the format h:mm therefore comes out today as kind "s" with the text "12:00:00", the same kind and text as a cell into which somebody typed that string. A duration of 36 hours comes out as "1 day, 12:00:00", which is Python's wording and appears nowhere in the sheet. A writer that wrongly stored a time as text would pass a check built on this output.

I report both types as kind "n" with the value in days, so the two examples give 0.5 and 1.5. The number format still goes out under "f", and it tells a time from a plain number. Using kind "d" would be wrong, because the header defines it as a date whose text is the ISO date-time, and these values have no date. A new kind would need a new definition in the header, while "n" already describes what the cell holds. The standard library is enough for the conversion: a time becomes a timedelta first, and dividing by a timedelta of one day gives a float.

Midnight gives 0.0 with kind "n", so a test should check the kind as well as the number. openpyxl probably rounds when it builds these objects, so values such as 10:20 call for a tolerance. A test should pin down a time, a duration over 24 hours, and a typed "12:00:00" that stays "s". Any existing test that expects text for a time cell would have to change, which still has to be checked.

@@ -22,10 +22,20 @@
 // because a Python bool is also an int. Formulas arrive as text, since the workbook is loaded
 // without data_only. A width set for a range of columns is spread over each, zero-based: min 2 and
 // max 4 give the keys "1", "2" and "3".
+// A time of day or a duration is a number in the sheet, which openpyxl turns into a Python object
+// because of the number format. The function days turns it back, so both go out as n, counted in
+// days: 12:00 is 0.5 and 36 hours are 1.5. The format under f tells them from plain numbers.
 constexpr auto kDump = R"PY(
 import json, sys, datetime
 import openpyxl
 from openpyxl.utils import column_index_from_string
+
+def days(v):
+    if isinstance(v, datetime.time):
+        v = datetime.timedelta(hours=v.hour, minutes=v.minute,
+                               seconds=v.second, microseconds=v.microsecond)
+    return v / datetime.timedelta(days=1)
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -42,6 +52,8 @@
                 cells.append({"k": "d", "t": v.isoformat(), "f": c.number_format})
             elif isinstance(v, (int, float)):
                 cells.append({"k": "n", "n": v, "f": c.number_format})
+            elif isinstance(v, (datetime.time, datetime.timedelta)):
+                cells.append({"k": "n", "n": days(v), "f": c.number_format})
             else:
                 cells.append({"k": "s", "t": str(v), "f": c.number_format})
         rows.append(cells)
